The particle system tests only exercise systems loaded from a description. The class can also be set up entirely through calls, and such a system may emit without an end, reach its capacity, change size and colour, or remove itself only after being stopped. No test covers that use, so a regression in it would pass unnoticed. Please cover a system configured in code: filling to capacity and staying there while old particles are replaced, running out after a stop, automatic removal once stopped and empty, and size and colour midway through a particle's life.

The fixture has one way to get a system into the scene: addBurst, which loads burst.plist. That file describes a short burst that emits for 0.2 s, so its tests follow a system that ends by itself. ParticleSystem also offers createWithTotalParticles and a set of setters, and its default duration is kDurationInfinity, meaning it emits until stopped. A system built that way takes a different path through its life, and nothing here follows it.

The gap matters because an endless system depends on different conditions from a burst. A burst of 20 particles with about 5 out after 0.1 s never comes near its capacity in that check. An endless system reaches capacity quickly and then has to hold there, so a broken limit, or dead particles that are never replaced, would show up in it and not in the burst.

I considered adding a second plist fixture with an infinite duration. It would exercise the reader again rather than the setters, it would put the numbers a test depends on in another file, and it would need that file to be added. Building the system in the fixture keeps the numbers beside the checks and covers the public calls that are currently untested.

The new helper, addCodeBuilt, takes the capacity as its only parameter, because that is what the tests vary. It sets the duration to kDurationInfinity explicitly even though that is the default, so the reader does not have to look it up. The emission rate is 100 per second and each particle lives for kCodeLife, which is one second. Like addBurst, it returns null and adds nothing when creation fails, so each test can assert on the result first.

The helper also assigns a texture. The header says that a system without a texture draws squares of the particle's colour, but it does not say whether those reach the renderer as quads or as solid rectangles. With rgba_2x2.png, which sits under the fixtures' asset root, the draw goes through quads as it does for the burst. The size and colour checks can then read corners from the recorder without relying on an unstated detail.

Timing decides which values are safe to expect. At 100 particles per second, five particles need about 0.05 s, plus perhaps a frame of 1/60 s for how the time falls into steps. Half a life is 0.5 s, so by then all five are out and none has died. The test can therefore expect exactly 5 there, with isFull true and isActive still true.

Three further lives bring the clock to 3.5 s. The first five particles are gone by about 1.05 s, and each later generation refills within a few frames, so even with a generous 1.1 s per generation the fourth has started by 3.3 s and is full at 3.5 s. Expecting 5 again shows both that the limit holds and that dead particles give up their places. Had I chosen a moment close to a whole number of lives, the count could depend on frame boundaries, so I stay away from those.

After stopSystem, two more lives are more than any live particle has left, so the count must be 0. At that point isActive and isFull must both be false. This also shows that stopping an endless system really ends its emission, because otherwise new particles would keep the count above zero.

Automatic removal needs its own case, because the header promises it once the system is both stopped and empty. The existing test only checks the end state after a burst. In the new one I stop the system at 0.5 s and look again at 0.75 s: the five particles are still alive, and the parent must still be scene_. One more life takes the clock to 1.75 s, past the last particle's death, and the parent must then be null. As in the burst test, a RefPtr keeps the system valid after the scene lets go of it.

I deliberately avoid the state where an active system with automatic removal happens to be empty. The header's wording suggests it should stay, but that is a separate question, and this test does not need it. Its particles are all emitted early and are all alive when it is stopped.

For size and colour, two systems of one particle each are enough. The growing one goes from size 10 to 30 and from red to blue. Its particle is emitted in the first frame or so, which makes it about 0.48 to 0.5 s old at the draw. Its width should then be near 20, and red and blue near the middle of the byte range. I allow 15 to 25 for the width and 64 to 192 for the channels, which is wide enough for frame rounding and still rejects a particle stuck at its start or already at its end.

The steady one has size 10 and an end size of kSizeOfStart, which is -1. It must still be 10 wide halfway through. If the special value were ever treated as an ordinary size, the width would come out near 4.5, well outside the tolerance of 0.01. The width is the distance between the two top corners, and with no spin set that equals the particle's size under the identity transform.

Two small things go with this. The burst test gains a check that isFull is false while at most 5 of its 20 particles are out, which gives the true result in the endless test its counterpart. The opening comment says that most tests use burst.plist, which stops being accurate, so it has to mention systems set up by calls as well. The existing checks all stay as they are, and no engine code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a particle system through its life: emitting, fading, finishing, stopping and starting
  * over, plus what it makes of bad descriptions. The fixture runs an empty scene first, and most
- * tests add systems from burst.plist to it and advance the harness's clock, which moves the
- * particles. What they look like at a given moment is read from a draw recorder, while counts and
- * parentage are asked of the system directly.
+ * tests add systems to it, either from burst.plist or set up by calls, and advance the harness's
+ * clock, which moves the particles. What they look like at a given moment is read from a draw
+ * recorder, while counts and parentage are asked of the system directly.
  */
 #include "engine/scene/particle_system.h"
 
@@ -19,6 +19,8 @@
 using namespace engine;
 
 const std::string kFixtures = std::string(RQ_TEST_FIXTURES) + "/engine/resources/";
+// Seconds that each particle of a system set up by calls lives.
+constexpr float kCodeLife = 1.0f;
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -32,6 +34,18 @@
     ParticleSystem* addBurst() {
         ParticleSystem* system = ParticleSystem::create("burst.plist");
         if (system) scene_->addChild(system);
+        return system;
+    }
+    // A system set up by calls instead of a file. It emits until stopped, fast enough to fill a
+    // capacity of a few particles within a tenth of a second. Null when it cannot be created.
+    ParticleSystem* addCodeBuilt(unsigned capacity) {
+        ParticleSystem* system = ParticleSystem::createWithTotalParticles(capacity);
+        if (!system) return nullptr;
+        system->setDuration(ParticleSystem::kDurationInfinity);
+        system->setEmissionRate(100);
+        system->setLife(kCodeLife);
+        system->setTexture(TextureCache::getInstance().addImage("rgba_2x2.png"));
+        scene_->addChild(system);
         return system;
     }
 
@@ -49,6 +63,7 @@
     // leaves room for how the time falls into frames.
     EXPECT_GE(system->getParticleCount(), 4u);
     EXPECT_LE(system->getParticleCount(), 5u);
+    EXPECT_FALSE(system->isFull());  // there is room for 20
     harness_.advance(0.15f);
     EXPECT_FALSE(system->isActive());  // the 0.2 s of emission are over
     // No time passes between this count and the draw, so there must be one quad for each live
@@ -69,6 +84,36 @@
     harness_.advance(0.6f);
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_EQ(system->getParent(), scene_);  // no auto-remove unless asked
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourRunFromStartToEnd) {
+    ParticleSystem* growing = addCodeBuilt(1);
+    ParticleSystem* steady = addCodeBuilt(1);
+    ASSERT_NE(growing, nullptr);
+    ASSERT_NE(steady, nullptr);
+    growing->setStartSize(10);
+    growing->setEndSize(30);
+    growing->setStartColor({1, 0, 0, 1});
+    growing->setEndColor({0, 0, 1, 1});
+    steady->setStartSize(10);
+    steady->setEndSize(ParticleSystem::kSizeOfStart);
+    harness_.advance(kCodeLife / 2);
+
+    rqtest::DrawRecorder grown, kept;
+    growing->draw(grown, AffineTransform::identity());
+    steady->draw(kept, AffineTransform::identity());
+    ASSERT_EQ(grown.quads.size(), 1u);
+    ASSERT_EQ(kept.quads.size(), 1u);
+    const auto width = [](const Quad& quad) { return quad.topRight.position.x - quad.topLeft.position.x; };
+    // About halfway from start to end; the ranges leave room for the frame of the emission.
+    EXPECT_GT(width(grown.quads[0].quad), 15);
+    EXPECT_LT(width(grown.quads[0].quad), 25);
+    const Color4B color = grown.quads[0].quad.topLeft.color;
+    EXPECT_GT(color.r, 64);
+    EXPECT_LT(color.r, 192);
+    EXPECT_GT(color.b, 64);
+    EXPECT_LT(color.b, 192);
+    EXPECT_NEAR(width(kept.quads[0].quad), 10, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, RemovesItselfWhenFinishedIfAsked) {
@@ -79,6 +124,21 @@
     harness_.advance(1.0f);
     EXPECT_EQ(system->getParent(), nullptr);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, EndlessSystemRemovesItselfOnceStoppedAndEmpty) {
+    RefPtr<ParticleSystem> system(addCodeBuilt(5));
+    ASSERT_NE(system.get(), nullptr);
+    system->setAutoRemoveOnFinish(true);
+    harness_.advance(kCodeLife / 2);
+    system->stopSystem();
+    harness_.advance(kCodeLife / 4);
+    // Stopped, but its particles are still alive, so it has to stay.
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    EXPECT_EQ(system->getParent(), scene_);
+    harness_.advance(kCodeLife);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), nullptr);
 }
 
 TEST_F(ParticleSystemTest, StopResetAndRepeatableChance) {
@@ -106,6 +166,26 @@
     EXPECT_EQ(first->getParticleCount(), 0u);
     harness_.advance(0.1f);
     EXPECT_GT(first->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, EndlessSystemStaysAtItsCapacityUntilStopped) {
+    ParticleSystem* system = addCodeBuilt(5);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getTotalParticles(), 5u);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    harness_.advance(kCodeLife / 2);
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    EXPECT_TRUE(system->isFull());
+    // The first particles are long dead by now; new ones have taken their places.
+    harness_.advance(3 * kCodeLife);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 5u);
+
+    system->stopSystem();
+    harness_.advance(2 * kCodeLife);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_FALSE(system->isFull());
 }
 
 TEST_F(ParticleSystemTest, BadFilesAndMissingTextures) {
